Rendering a session to a sound file keeps at most two threads busy: the one that writes the file and the one that moves the voices on. The sines, spins and mix of a block can be worked out on any thread, yet a machine with eight processors gets no more help with them than one with two. Let long renders use spare processors for that work, up to a modest limit. The samples must stay the same, short renders should start no needless threads, and a render must still go ahead when the system refuses extra threads.

The work on a block falls into two parts. Moving the voices on is serial, because phases and noise go one sample after another, and the synthesis thread does that. The sines, spins and mix of the block can be done anywhere, as the comment above `kBlockFrames` says, and whichever thread is free does them. Today "whichever thread" means one of two: the calling thread between its writes, or the synthesis thread when all eight slots are taken.

`Run` starts exactly one thread, `maker`, whatever the machine offers. With eight processors, at most two blocks are being finished at any moment, and then neither of the two threads is writing or preparing. If finishing costs more than preparing and writing together, which is probable for a session with many voices, the spare processors stay idle while prepared blocks wait.

The structure already allows more threads. Each block has its own slot and its own stretch of `m_out`, and the stage of a slot is changed only under the mutex. `Synth::Finish` is a static function given one slot and one output range, and it already runs on two threads for different blocks. So I add helper threads that do nothing but call `finishOne`, and leave preparing and writing where they are. The serial part keeps its single owner, and the file still receives its blocks in order from the calling thread.

I considered handing all the finishing to the helpers and keeping the two existing threads to their own jobs. That would be worse on a small machine, where there are no helpers and those two threads must do everything. Leaving their roles as they are means that a render without helpers runs on the same two threads as now, and that helpers only ever add to them.

Dividing the serial part among threads is not worth attempting. The voices' phases and noise depend on the previous sample, so a second synthesis would have to move on over the first one's frames before it could start. This also means that the gain has a ceiling: once finishing is spread widely enough, preparing or encoding becomes the slowest step, and further helpers would mostly sleep. That is why I cap them at four. Together with the two existing threads, six blocks at most are being finished at once, which is fewer than the eight slots, so the ring and its memory can keep their size.

The number of helpers is the smaller of the processor count and the block count, less two, held between 0 and 4. The two that I subtract stand for the threads every render has. `hardware_concurrency` may return 0 when the count is unknown, and the subtraction then gives -2, which becomes 0. The block count matters because a render of one or two blocks has a thread for each block already, and starting others would only cost time.

Take a render of 48000 frames on a machine with eight processors. At 8192 frames a block that is six blocks, the last one partial. At present `Run` starts one thread and two threads share the six blocks. With the new lines, min(8, 6) - 2 is 4, so four helpers start and up to six threads can take a block. The same render on two processors gives min(2, 6) - 2 = 0 and runs on two threads as today. A render of 16384 frames is two blocks, so it starts no helper on any machine.

Starting a thread can fail with `std::system_error`. For `maker` that error leaves `Run` today, and it still does, since nothing can be rendered without it. For a helper it must not, both because the helper is optional and because an exception at that point would destroy a `maker` that has not been joined and end the program. So `startHelpers` catches the error and the render continues with the helpers that did start. The vector's space is reserved before `maker` starts, so a failed allocation there leaves no thread running either.

Waking the threads needs some thought too. One condition variable, `m_changed`, serves every event with `notify_all`. That is reasonable for two threads, but with four helpers each write and each finished block would wake threads that have no use for the news. I split it by who waits. The calling thread waits on `m_ready` for a block that is prepared or finished, the synthesis thread waits on `m_freed` for slots, and the helpers wait on `m_prepared`.

The split is only safe if no thread can sleep through the event it needs. The synthesis thread waits only when the ring is full and nothing is left for it to finish, and since it alone prepares blocks, only a completed write or the stop can give it work. The calling thread waits when the next block is either not yet prepared or being finished elsewhere, and both of those end in a signal to `m_ready`. A helper looks for a prepared block under the mutex before it waits, so a block prepared while the helper was busy is found when it comes back.

A newly prepared block needs one helper, so `notify_one` is enough for it. If another thread takes the block first, the helper finds nothing and waits again. The last block is different: helpers that get no block must learn that none will follow, so `notify_all` goes out once `m_made` reaches `m_blocks`. Each of them then sees that every block is prepared and returns.

Stopping early follows the same path as finishing normally. After a failed write or a cancel, `Run` sets `m_stop` and wakes the synthesis thread and all the helpers. A helper in the middle of a block completes it, sees `m_stop` and ends, so the delay is at most about one block's work. `Run` joins the helpers after `maker`, before it returns, so none of them can touch the slots or `m_out` once the ring is destroyed.

Callers should notice only the speed and the additional threads. The command line's render and the editor's export both call `WriteSoundFile`, and their progress callback still runs on the calling thread, because the helpers never write. How many blocks go into one write already depends on timing, and so does the number of progress calls, which I leave that way. The header's description of which threads share the mixing has to be checked afterwards, since it probably speaks of two.

A test should pin down that the samples do not depend on who finishes the blocks. It can render a session of well over eight blocks at both bit depths and compare the file's samples with those of a plain `Synth` rendered in sequence. Renders of zero frames, one block and two blocks should complete, and a cancel from the progress callback part way through a long render should return with the `Cancelled` status. Repeating these under a thread sanitizer would be the best check of the waits, since a missed signal would show up as a hang rather than as a wrong sample.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,33 @@
 // The synthesis thread moves the voices on (their phases and noise, which go one sample
 // after another) in blocks of 8192 frames, up to eight ahead of the file; the rest of each
 // block (its sines, spins and mix) can be done anywhere, so whichever thread is free does
-// it: this thread between its writes, the synthesis thread when all eight are taken. This
-// thread writes the finished blocks in order, as many in one write as lie together. Eight
-// blocks in turn keep memory the same however long the render.
+// it: this thread between its writes, the synthesis thread when all eight are taken, and
+// helper threads that do nothing else, where the machine has processors to spare for them.
+// Which thread finishes a block changes nothing in it. This thread writes the finished
+// blocks in order, as many in one write as lie together. Eight blocks in turn keep their
+// memory the same however long the render and however many the helpers.
 constexpr int kBlockFrames = 8192;
 constexpr int kSlots = 8;
 
+// With the two threads that every render has, at most six finish blocks at once: fewer than
+// the slots, so that there can be a block to write meanwhile.
+constexpr int kMaxHelpers = 4;
+
 // Where each block in the slots is on its way to the file.
 enum class Stage { Free, Prepared, Finishing, Finished };
 
 bool cancelled(const FileRenderJob& job) {
     return job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed);
+}
+
+// How many helper threads a render of `blocks` blocks starts: one for each processor beyond
+// the two that the calling thread and the synthesis thread take, at most kMaxHelpers. Those
+// two can finish a block each, so only the blocks beyond the second call for a helper, and
+// a short render starts none. Nor does one where the number of processors is unknown (0).
+int helperCount(std::int64_t blocks) {
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t spare = std::min(processors, blocks) - 2;
+    return static_cast<int>(std::clamp<std::int64_t>(spare, 0, kMaxHelpers));
 }
 
 template <typename Sample>
@@ -45,7 +62,10 @@
 
     // Writes every block to `file` in order; false when a write failed.
     bool Run(SoundFile& file) {
+        const int helpers = helperCount(m_blocks);
+        m_helpers.reserve(static_cast<std::size_t>(helpers));
         std::thread maker([this] { make(); });
+        startHelpers(helpers);
         bool ok = true;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (ok && m_written < m_blocks && !cancelled(m_job)) {
@@ -70,15 +90,19 @@
                     m_stages[slot(b)] = Stage::Free;
                 }
                 m_written = from + run;
-                m_changed.notify_all();
+                m_freed.notify_one();
             } else if (!finishOne(lock)) {
-                m_changed.wait(lock);
+                m_ready.wait(lock);
             }
         }
         m_stop = true;
-        m_changed.notify_all();
+        m_freed.notify_one();
+        m_prepared.notify_all();
         lock.unlock();
         maker.join();
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
         return ok;
     }
 
@@ -88,6 +112,19 @@
     int framesOf(std::int64_t block) const {
         return static_cast<int>(
             std::min<std::int64_t>(kBlockFrames, m_job.frames - block * kBlockFrames));
+    }
+
+    // Starts `count` helper threads, for which m_helpers has room. When the system allows no
+    // more threads, the render goes on with those that started: they only share work that
+    // the calling thread and the synthesis thread do anyway.
+    void startHelpers(int count) {
+        try {
+            for (int i = 0; i < count; ++i) {
+                m_helpers.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // Fewer helpers: slower, and the same file.
+        }
     }
 
     // Prepares the blocks in order while there is a free slot, and finishes one while
@@ -102,12 +139,20 @@
                 lock.lock();
                 m_stages[slot(b)] = Stage::Prepared;
                 m_made = b + 1;
-                m_changed.notify_all();
+                m_ready.notify_one();
+                if (m_made == m_blocks) {
+                    // No block follows this one: the helpers that do not get it are to end.
+                    m_prepared.notify_all();
+                } else {
+                    m_prepared.notify_one();
+                }
             } else if (!finishOne(lock) && !m_stop) {
                 if (m_made == m_blocks) {
                     return;
                 }
-                m_changed.wait(lock);
+                // Every slot is taken, and only this thread prepares blocks: there is
+                // nothing to do before a write frees some.
+                m_freed.wait(lock);
             }
         }
     }
@@ -124,11 +169,25 @@
                               &m_out[2 * static_cast<std::size_t>(slot(b)) * kBlockFrames]);
                 lock.lock();
                 stage = Stage::Finished;
-                m_changed.notify_all();
+                m_ready.notify_one();
                 return true;
             }
         }
         return false;
+    }
+
+    // A helper thread: finishes blocks as they are prepared; ends once every block is
+    // prepared and none is left to finish, or once nothing more is wanted.
+    void help() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            if (!finishOne(lock)) {
+                if (m_made == m_blocks) {
+                    return;
+                }
+                m_prepared.wait(lock);
+            }
+        }
     }
 
     const FileRenderJob& m_job;
@@ -139,7 +198,12 @@
     std::vector<Sample> m_out;    // each slot's finished frames
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // What each thread waits for, apart, so that an event wakes only those it concerns.
+    std::condition_variable m_ready;     // the calling thread: a block prepared or finished
+    std::condition_variable m_freed;     // the synthesis thread: slots free again
+    std::condition_variable m_prepared;  // the helpers: a block to finish, or the last made
+    std::vector<std::thread> m_helpers;  // the calling thread's alone
+
     std::int64_t m_made = 0;     // blocks prepared
     std::int64_t m_written = 0;  // blocks in the file
     bool m_stop = false;         // written, or a write failed: nothing more is wanted
